The start-up tests close the earlier of two running instances and check that the later one survives, but the opposite order goes untested. Closing the later instance should also be shown to leave the earlier one's window and status intact, because users may close either first.

The case with two instances posts `IDCANCEL` to `first`, waits for that process to exit, and then checks that `second` is still visible with the status "ok". That covers one direction. Suppose a later start attached itself to the earlier one, or signalled it on its way out. Closing `second` could then take `first` down or change its status, and the present checks would still pass because they never close `second` while `first` is running.

I want the same three expectations in both directions, so I move them into a helper, `ExpectEndsAlone`, which takes the instance to close and the one that must stay. Copying the block with the names swapped would also work, but the two copies could drift apart, and the whole point is that both directions meet the same standard. I keep the reverse order in its own case with two fresh instances. The existing case has already lost `first` by the time its checks finish, and a separate case name also tells which direction broke when an expectation inside the helper fails.

The helper needs a mutable reference for the closing instance, because `WaitForExit` is not a const member. The staying one is only read through `Main` and `Item`, so a const reference is enough. Both starts have to be asserted before the helper runs, otherwise it would post to a null window. The new case therefore repeats the two `Started` assertions.

As an example, take a program whose earlier window disappears when the later instance exits. Under the present lines `first` is closed, `second` stays visible with "ok", and the case passes. With the new case, `second` exits, `IsWindowVisible(first.Main())` gives FALSE, and the test fails. For independent instances, both calls find the remaining window visible and its status "ok". The existing direction keeps its checks with the same message and the same expected values.

@@ -37,6 +37,15 @@
 std::string Describe(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+
+// Ends one of two running instances, which must leave the other one's window and status as they
+// were.
+void ExpectEndsAlone(Volarik& ending, const Volarik& staying) {
+  ::PostMessageA(ending.Main(), WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(ending.WaitForExit());
+  EXPECT_TRUE(::IsWindowVisible(staying.Main()));
+  EXPECT_EQ(WindowText(staying.Item(kStatus)), "ok");
 }
 
 class StartUp : public ProgramTest {};
@@ -121,11 +130,16 @@
   ASSERT_TRUE(first.Started());
   ASSERT_TRUE(second.Started());
   EXPECT_NE(first.Main(), second.Main());
-  ::PostMessageA(first.Main(), WM_COMMAND, IDCANCEL, 0);
-  // Ending the first instance must leave the second one's window and status as they were.
-  EXPECT_TRUE(first.WaitForExit());
-  EXPECT_TRUE(::IsWindowVisible(second.Main()));
-  EXPECT_EQ(WindowText(second.Item(kStatus)), "ok");
+  ExpectEndsAlone(first, second);
+}
+
+// The other way round: the earlier instance must not depend on the later one.
+TEST_F(StartUp, TheEarlierStartOutlivesTheLaterOne) {
+  Volarik first;
+  Volarik second;
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(second.Started());
+  ExpectEndsAlone(second, first);
 }
 
 }  // namespace
